The names of the JSON members in the watch state file are spelled out twice, once where the file is read and once where it is written, and only a comment asks that the two agree. A spelling that drifts on one side makes the next load find the file bad and move it aside, which loses the user's resume positions. Reading and writing should share one spelling of each name, and the code that writes a recording should sit beside the code that reads it. The JSON produced, the files accepted and the failure texts must stay as they are.

The state file is read and written by code in two distant places. KeyOf, RecordingOf and StateOf look members up by string literals such as "server", "position" and "recordings", and ToJson builds the same members from its own copies of those literals. There are nine names, and each one appears once on each side. Nothing in the language ties the two copies together.

The code knows about this risk. A comment inside the loop in ToJson says that the names and value types must match what KeyOf and RecordingOf read, and that otherwise the next load finds the file bad and moves it aside. That is a correct warning, but for the names it asks a person to do something the compiler can do. A misspelt literal compiles without complaint on either side.

The cost of a mismatch is high because reading is all or nothing. Suppose ToJson wrote "played" while RecordingOf still asked for "lastPlayed". RecordingOf would get no usable number, so it would fail with "no time it was last played", and the comment above StateOf says that a single unusable recording fails the whole text. Every recording in the file would then go aside with it, although the data itself was sound.

So I want one definition per name, used by both directions. I put nine constants in the unnamed namespace, ahead of the functions that read, so that the readers and ToJson can both reach them. With these in place, a misspelt constant name does not compile. A change to the text of a constant reaches the reader and the writer together, so the two can no longer disagree about a name.

I make the constants plain constexpr char arrays. A string literal is itself an array of const char, so kServerField has the same type as the literal "server" and takes the same conversions, both in the calls to value and in the initialiser list of QJsonObject. A QString constant would need construction at start-up, and a Latin-1 view type would select other overloads. Neither gives anything that this job needs.

The suffix Field is there for a reason. ToJson is a member function and uses kVersion without qualification for the version number. A namespace constant that was also called kVersion would be hidden there by the class member, so the number could end up where the name belongs. With kVersionField next to kVersion, the pair that ToJson writes reads clearly as name and value.

Shared names do not remove the other half of the warning, which is about value types. If the writer stored watched as a number, the isBool test in RecordingOf would still refuse it. For that reason I also move the construction of one recording's object out of the loop in ToJson into a function, JsonOf, placed directly before KeyOf and RecordingOf. The remaining part of the comment moves with it and speaks of value types alone. Someone who changes a type then has its counterpart close at hand, and ToJson shrinks to a loop over the entries and the root object.

I considered going further, with one table that describes each member's name, type and bounds and drives both directions. It does not fit well here. The upper bound of the position is the key's length, so the key has to be read first, and each member has its own failure text. A table would need exceptions for both, and would be harder to follow than the direct checks. Declaring the names in the class would also work, but they would then become part of an interface that has no use for them.

Take a state with one recording whose server is "h:1", with no folders, name "n", length 3600, position 60, not watched and last played at 5. The present lines give a root object with the version and one recording that holds "folders" as an empty list, "lastPlayed" 5, "length" 3600, "name" "n", "position" 60, "server" "h:1" and "watched" false. The new lines give the same text, because each pair has the same name and the same value type, and QJsonObject orders its members by name however they are supplied.

Reading is equally unaffected. For a recording with length 1800 and position 1801, the present lines fail with "no position within the length", since the range goes from 0 to key->length. The new lines call IntegerOf with the same bounds and differ only in where the name comes from, so they fail with the same text. A position of 1800 still passes. The order of the checks does not move either, so a recording with several faults still reports the same one first.

One consequence deserves attention. The names belong to the stored format, and files already on users' disks carry them. Today a test that saves a state and loads it again would notice a name changed on one side. Once both sides share a constant, changing its text keeps such a round trip working while older files stop loading. I therefore state beside the constants that a changed name makes files written before it unusable.

For the same reason, a test should pin the literal text and not just the round trip. The example above compared with its exact JSON string would do for writing, and a hand-written string with all nine names, loaded and compared with the expected entry, would do for reading. One recording with a folder should be among them, so that the list of folders passes through JsonOf as well. Callers of Load, Save and ToJson need no change, because the signatures and results stay as they are.

@@ -61,18 +61,48 @@
   return n;
 }
 
-// --- Reading.
+// --- The names of the file's JSON members. Reading and writing both take them from here, so the
+// two cannot come to differ in a name. They are part of the stored format: changing the text of
+// one makes the files written before unusable.
+
+constexpr char kVersionField[] = "version";
+constexpr char kRecordingsField[] = "recordings";
+constexpr char kServerField[] = "server";
+constexpr char kFoldersField[] = "folders";
+constexpr char kNameField[] = "name";
+constexpr char kLengthField[] = "length";
+constexpr char kPositionField[] = "position";
+constexpr char kWatchedField[] = "watched";
+constexpr char kLastPlayedField[] = "lastPlayed";
+
+// --- One recording as a JSON object, and back.
+
+// The value types must match what KeyOf and RecordingOf below accept; otherwise the next load
+// finds the file bad and moves it aside.
+[[nodiscard]] QJsonObject JsonOf(const TWatchKey& key, const TWatchEntry& entry) {
+  QJsonArray folders;
+  for (const std::string& folder : key.folders) folders.append(TextOf(folder));
+  return QJsonObject{
+      {kServerField, TextOf(key.server)},
+      {kFoldersField, folders},
+      {kNameField, TextOf(key.name)},
+      {kLengthField, key.length},
+      {kPositionField, entry.position},
+      {kWatchedField, entry.watched},
+      {kLastPlayedField, static_cast<qint64>(entry.lastPlayed)},
+  };
+}
 
 [[nodiscard]] TResult<TWatchKey> KeyOf(const QJsonObject& o) {
   TWatchKey key;
-  const auto server = BytesOf(o.value("server"));
-  const auto name = BytesOf(o.value("name"));
+  const auto server = BytesOf(o.value(kServerField));
+  const auto name = BytesOf(o.value(kNameField));
   // The upper bound is what makes the cast to int32_t below lossless.
-  const auto length = IntegerOf(o.value("length"), 1, std::numeric_limits<int32_t>::max());
+  const auto length = IntegerOf(o.value(kLengthField), 1, std::numeric_limits<int32_t>::max());
   if (!server) return Fail("no server");
   if (!name) return Fail("no name");
   if (!length) return Fail("no length of 1 s or more");
-  const QJsonValue folders = o.value("folders");
+  const QJsonValue folders = o.value(kFoldersField);
   if (!folders.isArray()) return Fail("no list of folders");
   // An empty list passes and gives a key without folders; one unusable folder fails the whole key.
   for (const QJsonValue& folder : folders.toArray()) {
@@ -93,19 +123,21 @@
   if (!key) return Fail(key.Error());
   // The key is read first because its length bounds the position: with length 1800, 1800 is
   // accepted and 1801 refused. The bound also keeps the position within int32_t.
-  const auto position = IntegerOf(o.value("position"), 0, key->length);
-  const QJsonValue watched = o.value("watched");
+  const auto position = IntegerOf(o.value(kPositionField), 0, key->length);
+  const QJsonValue watched = o.value(kWatchedField);
   // One above the smallest qint64, which IntegerOf needs for itself as the mark of a number it
   // cannot take.
   constexpr qint64 kEarliest = std::numeric_limits<qint64>::min() + 1;
   const auto lastPlayed =
-      IntegerOf(o.value("lastPlayed"), kEarliest, std::numeric_limits<qint64>::max());
+      IntegerOf(o.value(kLastPlayedField), kEarliest, std::numeric_limits<qint64>::max());
   if (!position) return Fail("no position within the length");
   if (!watched.isBool()) return Fail("no watched mark");
   if (!lastPlayed) return Fail("no time it was last played");
   return TRecording{std::move(key.Value()),
                     TWatchEntry{static_cast<int32_t>(*position), watched.toBool(), *lastPlayed}};
 }
+
+// --- Reading.
 
 // All or nothing: a single unusable recording fails the whole text, and ReadNow then moves the
 // file aside instead of keeping the recordings that were fine.
@@ -121,13 +153,13 @@
   const QJsonObject root = document.object();
   // Checked before the recordings, so a file of another version is reported by its version and not
   // by some difference in shape.
-  const auto version = IntegerOf(root.value("version"), 0, std::numeric_limits<int32_t>::max());
+  const auto version = IntegerOf(root.value(kVersionField), 0, std::numeric_limits<int32_t>::max());
   if (!version) return Fail("no version number");
   if (*version != TWatchStateFile::kVersion) {
     return Fail("version " + std::to_string(*version) + ", where this client reads version " +
                 std::to_string(TWatchStateFile::kVersion));
   }
-  const QJsonValue recordings = root.value("recordings");
+  const QJsonValue recordings = root.value(kRecordingsField);
   if (!recordings.isArray()) return Fail("no list of recordings");
   const QJsonArray list = recordings.toArray();
   std::vector<TRecording> entries;
@@ -305,21 +337,7 @@
 
 QByteArray TWatchStateFile::ToJson(const TWatchState& state) {
   QJsonArray recordings;
-  for (const auto& [key, entry] : state.Entries()) {
-    QJsonArray folders;
-    for (const std::string& folder : key.folders) folders.append(TextOf(folder));
-    // These names and value types must match what KeyOf and RecordingOf read; otherwise the next
-    // load finds the file bad and moves it aside.
-    recordings.append(QJsonObject{
-        {"server", TextOf(key.server)},
-        {"folders", folders},
-        {"name", TextOf(key.name)},
-        {"length", key.length},
-        {"position", entry.position},
-        {"watched", entry.watched},
-        {"lastPlayed", static_cast<qint64>(entry.lastPlayed)},
-    });
-  }
-  const QJsonObject root{{"version", kVersion}, {"recordings", recordings}};
+  for (const auto& [key, entry] : state.Entries()) recordings.append(JsonOf(key, entry));
+  const QJsonObject root{{kVersionField, kVersion}, {kRecordingsField, recordings}};
   return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
